When setting up or using the background writing of disk buffers fails, the failure is ignored, misread or left to escape. A process whose fork handlers could not be registered still gets the thread, so a forked child may wait for ever. Running out of memory while starting the thread or queueing a block throws at the caller instead of letting it write the block itself. A machine whose processor mask exceeds the default set size counts as having one processor. In these cases the run should carry on safely, with a file's blocks still written in order.

The contract of `run_in_background` is simple: it returns true when the thread has the task, and false when the caller must do the work itself. That false is a complete fallback, because a block written by the caller is only slower, not wrong. The weak points are the system calls and allocations on the way to that answer, where a failure is dropped, misread or allowed to escape as an exception.

The most serious one is `pthread_atfork`. Its result is ignored and `fork_handlers_set` becomes true regardless, although the call can return ENOMEM. The thread then starts without the handlers. A child forked later keeps a non-null `worker` but does not have the thread behind it. If the child queues a task, nobody takes it, and the next settle on it waits for ever.

With the result checked, an ENOMEM makes `start_worker` return false before any thread exists, and `fork_handlers_set` stays false. I do not set `no_thread` there, because a memory shortage can pass and the failed call has registered nothing. The next task simply tries to register the handlers again. The alternative of starting the thread anyway and hoping that nobody forks is not acceptable, since the program has code for running other programs, and that probably forks.

The second point is thread creation. The handler around `std::thread(serve, w).detach()` covers `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor also allocates its own state, so it can throw `std::bad_alloc`. Today that exception passes the handler, leaks `w` and skips the `pthread_sigmask` call that restores `before`, so the calling thread keeps the mask set for the new thread. A second handler that deletes `w` lets control reach the restoring call, and `worker != nullptr` then yields false. `no_thread` stays untouched here for the same reason as with the fork handlers, while a refusal by the system remains final as it is now.

The third point is the queue. `push_back` on the deque allocates a new chunk from time to time, and a `std::bad_alloc` from it leaves `run_in_background` instead of becoming the false that the caller knows how to handle. A failed `push_back` at the end of a deque leaves the deque as it was, `added_count` has not moved yet, and the lock guard releases the mutex during unwinding. The state is therefore consistent, and returning false is possible.

Returning false straight away would be a subtle mistake, though. Earlier tasks for the same file may still be queued, and the caller would write its newer block while the thread is still working through the older ones. If they overlap, old data could land last. So the handler calls `settle_disk_writes_to(file)` first. It runs after the guard is gone, so it can take the mutex itself, and it waits only for tasks of this file. Callers already settle a file around their own work in several places, so an extra wait in this rare case fits how they behave.

The fourth point is `several_processors`. It passes one `cpu_set_t` to `sched_getaffinity` and treats any failure as a single processor. The kernel answers EINVAL when the given set is smaller than its own mask, which says nothing about how many processors the run may use. Take a kernel with a mask of 2048 processors and a run allowed on 96 of them. One `cpu_set_t` is 128 bytes and covers 1024 processors, so the call fails and the function returns false. In the new form the first request fails in the same way, the second passes 256 bytes and succeeds, `CPU_COUNT_S` gives 96, and the function returns true.

I considered falling back to `std::thread::hardware_concurrency`, but it may ignore the affinity mask or return 0, and the affinity is what matters here. Doubling a vector of `cpu_set_t` keeps the question the same and needs no manual freeing. Errors other than EINVAL still return false at once. The growth stops at 1024 sets, which is 131072 bytes or 1048576 processors, so an EINVAL with some other cause cannot loop without end.

The vector can itself throw `std::bad_alloc`, so the call to `start_worker` moves inside the same `try` as the queueing. At that point nothing has been set up, there is no worker to settle with, and the caller gets false. On an ordinary machine with a mask that fits, the first request succeeds and the answer is the same as today.

Tests should pin down the fallbacks through substituted calls. With `pthread_atfork` returning ENOMEM once, the first call should return false and a later one should succeed. With an allocation failure in `push_back`, the call should return false only after the earlier tasks of that file have run. With `sched_getaffinity` giving EINVAL for 128 bytes and success for 256, the thread should be used when at least two processors are set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform::host {
 
@@ -108,9 +110,19 @@
 // With one processor the thread would only take turns with the run, and
 // each side's watch would hold up the other.
 bool several_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
+  // The system refuses a set smaller than its own with EINVAL, and on a
+  // large machine its own does not fit one cpu_set_t. That says nothing of
+  // the processors to be had: ask again with more room, up to a bound.
+  constexpr unsigned most_sets = 1024;
+  std::vector<cpu_set_t> sets(1);
+  for (;;) {
+    auto size = sets.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, sets.data()) == 0) {
+      return CPU_COUNT_S(size, sets.data()) > 1;
+    }
+    if (errno != EINVAL || sets.size() >= most_sets) return false;
+    sets.resize(sets.size() * 2);
+  }
 }
 
 bool start_worker() {
@@ -122,10 +134,14 @@
   if (!fork_handlers_set) {
     // A forked child has not the thread, and a thread is not safely started
     // in it: the writes end before the fork, and the child writes its own.
-    pthread_atfork(settle_disk_writes, nullptr, [] {
+    int error = pthread_atfork(settle_disk_writes, nullptr, [] {
       worker = nullptr;
       no_thread = true;
     });
+    // Without the handlers a child would wait for ever on a thread it has
+    // not, so there is no thread until they are set. Only memory can be
+    // short here, and that may pass: the next task tries again.
+    if (error != 0) return false;
     fork_handlers_set = true;
   }
   Worker* w = new (std::nothrow) Worker;
@@ -141,6 +157,9 @@
   } catch (const std::system_error&) {
     delete w;
     no_thread = true;
+  } catch (const std::bad_alloc&) {
+    // A shortage of memory may pass: the next task tries again.
+    delete w;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return worker != nullptr;
@@ -149,13 +168,19 @@
 }  // namespace
 
 bool run_in_background(DiskFile file, std::function<void()> task) {
-  if (!worker && !start_worker()) return false;
   bool wake = false;
-  {
+  try {
+    if (!worker && !start_worker()) return false;
     std::lock_guard lock(worker->mutex);
     worker->tasks.push_back(Task{file, std::move(task)});
     worker->added_count.fetch_add(1, std::memory_order_release);
     wake = worker->idle;
+  } catch (const std::bad_alloc&) {
+    // The task was not queued, and the caller does the work itself. What
+    // was queued for the file before it must reach the disk first, or an
+    // older block could land on top of the newer one.
+    settle_disk_writes_to(file);
+    return false;
   }
   if (wake) worker->added.notify_one();
   return true;
